In the result export dialog, selecting several cells of the grid and pressing the copy shortcut puts the text of just one cell, the current one, on the clipboard. Copying should take the whole selection, with rows and columns kept apart, so that a few results can be pasted into a spreadsheet without running a full export. Copying a single cell should keep working as it does today.

The grid is a plain QTableView on a MemTableModel, and the constructor sets up no copy handling of its own. What the copy shortcut does is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view's default selection mode lets the user mark a block of cells, so the grid invites a copy that then loses almost everything. The export wizard has a clipboard kind, but it works on the rows of the whole table, which is a detour for a handful of values.

I put a QAction with the standard copy shortcuts on the grid and build the text in a local helper. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. The shortcut context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. If a cell editor is open, copying inside it stays the editor's business.

The helper collects the rows and columns that contain a selected cell and writes one line per row, with tabs between the columns. Suppose two rows are selected across two columns, holding "100200" and "5,0" in the first row and "100201" and "4,8" in the second. Today the clipboard gets only the current cell, for example "4,8". With the helper it gets "100200\t5,0\n100201\t4,8". If only "100200" and "4,8" are selected, the result is "100200\t\n\t4,8": the cells that are not selected stay empty, so each value keeps its column. I leave the column titles out, because values are often pasted below titles that exist already.

With fewer than two selected cells the helper returns the raw display text of the selected cell, or of the current index when nothing is selected, which matches the default. In a larger selection, a tab or line break inside a value would split it on pasting, so each such character becomes a blank. When the resulting text is empty, the clipboard is left alone, so pressing the shortcut on an empty grid does not wipe what the user copied before. The texts come from the model's display role through toString(), as in the default. How a date looks therefore depends on what MemTableModel returns for it, which still has to be checked, but it is the same for one cell and for many.

A test should fill VTResults, select a block, trigger the action and compare the clipboard text. It should also cover a selection with a gap, a single cell whose text contains a tab, the same text inside a block, and an empty grid with text already on the clipboard.

@@ -15,6 +15,8 @@
 #include "TFrmDVX_Datenmodul.h"
 #include "WindowUi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -23,6 +25,41 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The selected cells as lines of tab-separated texts; a single cell (without a selection the current one) as
+// its plain text. Cells between selected ones stay empty, so that every value keeps its column.
+QString selectionText(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2)
+        return (cells.isEmpty() ? grid.currentIndex() : cells.first()).data().toString();
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            QString text = selection->isSelected(cell) ? cell.data().toString() : QString();
+            // A separator inside a value would split it when it is pasted.
+            for (QChar& c : text)
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' ';
+            texts << text;
+        }
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFrm_ResultExport::TFrm_ResultExport(TFrmDVX_Datenmodul& dm, WindowUi* ui, QWidget* parent)
     : QDialog(parent), VTResults(QStringLiteral("VTResults")), m_dm(dm), m_ui(ui) {
@@ -43,6 +80,15 @@
     SMDBGrid1->verticalHeader()->setDefaultSectionSize(24);
     m_model = new MemTableModel(VTResults, this);
     SMDBGrid1->setModel(m_model);
+    // The view's own copy key takes the current cell only; this action takes the whole selection.
+    auto* copy = new QAction(SMDBGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QString text = selectionText(*SMDBGrid1); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    SMDBGrid1->addAction(copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
